Cancelling a projection does not always take effect promptly. When a view's mesh gives no curves, exact removal runs as a last resort on the calling thread, and a cancel raised meanwhile waits for all of it, however long. Nor is the flag read between the parts when they are meshed one by one, or while views are estimated and their exact removals started. A raised cancel should stop the work at those points, and should not wait for the last resort as long as the shapes can be copied for a worker. Projections that nobody cancels must draw the same lines and report the same fallbacks.

The caller passes a cancel flag because exact removal can run for a long time, and the contract of `ProjectionControl` is that a cancelled run returns the views finished so far. `finishView` honours this for a view that has a run on a worker: `wait` returns `Cancelled` once the flag is raised, the run is abandoned and the function returns. The other ways through the same function never look at the flag, although `cancel` is one of its parameters.

The worst of these is the last resort. When `meshCurves` returns nothing and the view was not chosen for exact removal, `finishView` calls `removeHiddenLinesExactly` directly on the calling thread. The comment there says "however long", and the length is a real concern: such a view is usually on the mesh path because its estimate was over the budget. So the removal with the longest expected time is the one that cannot be given up.

Take a caller with a flag and a view whose mesh is empty, and suppose exact removal of it needs 120 seconds. If the user cancels after 1 second, the present lines return about 119 seconds later, because nothing reads the flag until the removal ends. With the new lines the removal is on a worker, `wait` sees the flag, the run is abandoned and `finishView` returns `ViewOutcome::Cancelled` shortly after that first second.

The second gap is in `meshCurves`. If the mesh projection of all parts together fails or is empty, the function projects every part alone, one after another. With 40 parts and a cancel raised during the third, the present loop still meshes the other 37. Reading the flag before each part ends the loop when the third is done. One mesh projection stays the smallest step, since `removeHiddenLinesOnMesh` takes no flag.

The third gap is the preparation in `projectViews`. It estimates the cost of every view and then starts a run for each view chosen for exact removal, and neither loop reads the flag. For "front" and "top" that both fit the budget, with a flag raised before the call, the present lines compute two estimates and call `ExactRemovalRun::start` twice, and each start copies the shapes on the calling thread. The new lines return false on the first pass, before any estimate or copy.

For the last resort I reuse `ExactRemovalRun` instead of inventing another mechanism. It already works on its own copies, waits with the flag and can be abandoned. Hiding itself cannot be interrupted, so running it elsewhere and walking away is the only way to return early. Dropping the last resort whenever a flag exists would be simpler, but then a view could vanish from the sheet merely because its caller supports cancelling.

I start that worker only when `control.cancel` is not null. Without a flag nobody can give the run up, so copying the shapes would be pure cost, and the calling thread does the removal as it does today. `ExactRemovalRun::start` may also return null when the shapes cannot be copied. In that case the removal falls back to the calling thread and cannot be given up there, which is already how a chosen exact view behaves when its run is null.

Both exact paths now need the same logic: wait on a run if there is one, otherwise remove on this thread and turn a `Standard_Failure` into a failed outcome. I put that into `drawExactly`, which returns the existing `ExactRemovalRun::Outcome`, because its three values are exactly what the callers must tell apart. The last resort becomes `drawAsLastResort`. A small `ProjectionJob` carries the set, settings, control and requests, so these functions do not each take five parameters.

`meshCurves` has to distinguish "cancelled" from "nothing found", because an empty list is what triggers the last resort. If it returned an empty list on a cancel, `finishView` would go on to start the most expensive removal of all. It therefore returns a `std::optional`, with `std::nullopt` only for a cancel. Curves gathered from the first few parts are dropped in that case, since a view with some of its parts missing is not a finished view.

The outcomes must otherwise stay as they are. A last resort that yields curves still counts as `Exact`, so the view is not reported as a fallback, and one that fails or yields nothing still counts as `Mesh`. A view whose exact removal failed and whose mesh is then empty does not try exact removal a second time, because the `!work.exact` condition is kept. When `Cancelled` is returned, `curves` is untouched, as the comment on `finishView` promises.

There is a question of when a raised flag should discard work that is already done. If the joint mesh projection has produced curves by the time the flag goes up, I keep them and let the view finish, because the expensive part is over and the contract allows finished views to be returned. The flag matters only before another long step, so I read it before each mesh projection and before the last resort copies the shapes.

In the preparation, a cancel between two starts has to give up the runs that are already under way. For that reason `abandonFrom` moves above the start loop and is called with 0. It skips views without a run, so it is safe while only some runs exist. In the estimating loop nothing has started yet, and a plain return is enough.

One consequence needs accepting: an abandoned last resort may go on using a core after the call has returned. Abandoned exact views already do the same, and `runningExactProjections` and `exitNowIfExactProjectionsRun` exist for programs that end meanwhile. An over-budget view can occupy the core for longer than the usual run, but a caller blocked for that same time is worse.

A test can raise the flag before calling `projectDrawingViews` with two views and expect an empty list and `runningExactProjections()` at 0 straight afterwards. Another can project a part whose mesh is empty with a zero budget, once without a flag and once with a flag that is never raised, and expect equal segments and no entry in `fellBackViewIds` from either call. A part made only of loose edges is probably such a part, but I still have to check that its mesh really comes back empty. The delay during the last resort is harder to pin down without a slow shape, so I would check it by bounding the time to return on a threaded part only if one with an empty mesh can be built.

@@ -102,6 +102,15 @@
     {
         return std::any_of(shapes.begin(), shapes.end(), [](const TopoDS_Shape& s) { return !s.IsNull(); });
     }
+};
+
+// One projection: the parts seen together, what is asked of them, and the
+// caller's means of watching and stopping it.
+struct ProjectionJob {
+    const PartSet& set;
+    const ProjectionSettings& settings;
+    const ProjectionControl& control;
+    QList<CompoundRequest> requests;
 };
 
 void appendExactCurves(const TopoDS_Shape& compound, const CompoundRequest& request, const PartIndex& part,
@@ -174,15 +183,21 @@
 
 // The mesh projection of the parts together; when that fails or gives
 // nothing, of each part alone, hiding only itself. A part whose own mesh projection fails too
-// gives no curves (its centre lines still come).
-QList<ViewCurve> meshCurves(const PartSet& set, const QList<CompoundRequest>& requests, const DrawingView& view)
-{
+// gives no curves (its centre lines still come). No list at all when
+// cancelled: the flag is read before each mesh projection, and the curves of
+// only some parts are no finished view.
+std::optional<QList<ViewCurve>> meshCurves(const ProjectionJob& job, const DrawingView& view)
+{
+    const PartSet& set = job.set;
+    const QList<CompoundRequest>& requests = job.requests;
     QList<ViewCurve> curves;
     const gp_Pnt2d origin = projectorOrigin(view);
     auto collect = [&](const RemovalEdges& edges, std::size_t part, std::size_t slot) {
         for (qsizetype r = 0; r < requests.size() && std::size_t(r) < edges.compounds[slot].size(); ++r)
             appendMeshCurves(edges.compounds[slot][std::size_t(r)], requests[r], *set.parts[part], origin, curves);
     };
+    if (job.control.cancelled())
+        return std::nullopt;
     try {
         const RemovalEdges edges = removeHiddenLinesOnMesh(set.shapes, view, requests);
         for (std::size_t i = 0; i < set.parts.size(); ++i)
@@ -195,6 +210,8 @@
     for (std::size_t i = 0; i < set.parts.size(); ++i) {
         if (set.shapes[i].IsNull())
             continue;
+        if (job.control.cancelled())
+            return std::nullopt;
         const QList<ViewCurve> before = curves;
         try {
             collect(removeHiddenLinesOnMesh({ set.shapes[i] }, view, requests), i, 0);
@@ -269,42 +286,65 @@
 
 enum class ViewOutcome { Exact, Mesh, Cancelled };
 
+// Exact removal of the view by the worker's `run`, or on the calling thread
+// when that is null (where it cannot be given up). A cancelled run is
+// abandoned. Only Done sets `curves`.
+ExactRemovalRun::Outcome drawExactly(
+    const ProjectionJob& job, const DrawingView& view, ExactRemovalRun* run, QList<ViewCurve>& curves)
+{
+    if (run != nullptr) {
+        const ExactRemovalRun::Outcome outcome = run->wait(job.control.cancel);
+        if (outcome == ExactRemovalRun::Outcome::Cancelled)
+            run->abandon();
+        else if (outcome == ExactRemovalRun::Outcome::Done)
+            curves = exactCurves(run->takeEdges(), job.set, job.requests, job.settings, view);
+        return outcome;
+    }
+    try {
+        curves = exactCurves(removeHiddenLinesExactly(job.set.exactShapes, view, job.requests), job.set, job.requests,
+            job.settings, view);
+        return ExactRemovalRun::Outcome::Done;
+    } catch (const Standard_Failure&) {
+        return ExactRemovalRun::Outcome::Failed;
+    }
+}
+
+// A mesh that gives nothing would leave the view off the sheet: the exact
+// removal it stood in for is the last resort, however long. When someone
+// may cancel it goes to a worker, so that it can be given up; it stays on
+// the calling thread when the shapes cannot be copied for one.
+ViewOutcome drawAsLastResort(const ProjectionJob& job, const DrawingView& view, QList<ViewCurve>& curves)
+{
+    if (job.control.cancelled())
+        return ViewOutcome::Cancelled;
+    std::shared_ptr<ExactRemovalRun> run;
+    if (job.control.cancel != nullptr)
+        run = ExactRemovalRun::start(job.set.exactShapes, view, job.requests);
+    const ExactRemovalRun::Outcome outcome = drawExactly(job, view, run.get(), curves);
+    if (outcome == ExactRemovalRun::Outcome::Cancelled)
+        return ViewOutcome::Cancelled;
+    const bool drawn = outcome == ExactRemovalRun::Outcome::Done && !curves.isEmpty();
+    return drawn ? ViewOutcome::Exact : ViewOutcome::Mesh;
+}
+
 // The curves of the view by exact removal, or by mesh when that fails.
 // Cancelled leaves `curves` alone.
-ViewOutcome finishView(ViewWork& work, const PartSet& set, const QList<CompoundRequest>& requests,
-    const ProjectionSettings& settings, const std::atomic<bool>* cancel, QList<ViewCurve>& curves)
+ViewOutcome finishView(const ViewWork& work, const ProjectionJob& job, QList<ViewCurve>& curves)
 {
     const DrawingView& view = *work.view;
-    if (work.run) {
-        const ExactRemovalRun::Outcome outcome = work.run->wait(cancel);
-        if (outcome == ExactRemovalRun::Outcome::Cancelled) {
-            work.run->abandon();
+    if (work.exact) {
+        const ExactRemovalRun::Outcome outcome = drawExactly(job, view, work.run.get(), curves);
+        if (outcome == ExactRemovalRun::Outcome::Cancelled)
             return ViewOutcome::Cancelled;
-        }
-        if (outcome == ExactRemovalRun::Outcome::Done) {
-            curves = exactCurves(work.run->takeEdges(), set, requests, settings, view);
+        if (outcome == ExactRemovalRun::Outcome::Done)
             return ViewOutcome::Exact;
-        }
-    } else if (work.exact) {
-        try {
-            curves
-                = exactCurves(removeHiddenLinesExactly(set.exactShapes, view, requests), set, requests, settings, view);
-            return ViewOutcome::Exact;
-        } catch (const Standard_Failure&) {
-        }
-    }
-    curves = meshCurves(set, requests, view);
-    if (curves.isEmpty() && !work.exact) {
-        // A mesh that gives nothing would leave the view off the sheet: the
-        // exact removal it stood in for is the last resort, however long.
-        try {
-            curves
-                = exactCurves(removeHiddenLinesExactly(set.exactShapes, view, requests), set, requests, settings, view);
-            if (!curves.isEmpty())
-                return ViewOutcome::Exact;
-        } catch (const Standard_Failure&) {
-        }
-    }
+    }
+    std::optional<QList<ViewCurve>> mesh = meshCurves(job, view);
+    if (!mesh)
+        return ViewOutcome::Cancelled;
+    if (mesh->isEmpty() && !work.exact)
+        return drawAsLastResort(job, view, curves);
+    curves = std::move(*mesh);
     return ViewOutcome::Mesh;
 }
 
@@ -320,31 +360,39 @@
     const QString& sourcePartId, const ProjectionSettings& settings, const ProjectionControl& control,
     const std::function<void(int, const ProjectedResult*)>& deliver)
 {
-    const QList<CompoundRequest> requests = requestedCompounds(settings);
+    const ProjectionJob job { set, settings, control, requestedCompounds(settings) };
 
     // Exact removals run side by side on workers when there are several or
     // someone may cancel (their outline searches take turns; see
     // removeHiddenLinesExactly); each view's choice is made before any
-    // starts.
+    // starts. Estimating a view and copying the shapes for a worker take
+    // time of their own, so the cancel flag is read before each.
     std::vector<ViewWork> work(std::size_t(views.size()));
     int exactViews = 0;
     for (qsizetype i = 0; i < views.size(); ++i) {
         ViewWork& w = work[std::size_t(i)];
+        if (control.cancelled())
+            return false;
         w.view = views[i];
         w.exact = w.view != nullptr && set.anyShape() && exactFitsBudget(set, *w.view, settings);
         exactViews += w.exact ? 1 : 0;
     }
     const bool onWorkers = exactViews > 1 || control.cancel != nullptr;
-    for (ViewWork& w : work) {
-        if (w.exact && onWorkers)
-            w.run = ExactRemovalRun::start(set.exactShapes, *w.view, requests);
-    }
     auto abandonFrom = [&work](std::size_t from) {
         for (std::size_t j = from; j < work.size(); ++j) {
             if (work[j].run)
                 work[j].run->abandon();
         }
     };
+    for (ViewWork& w : work) {
+        if (!w.exact || !onWorkers)
+            continue;
+        if (control.cancelled()) {
+            abandonFrom(0);
+            return false;
+        }
+        w.run = ExactRemovalRun::start(set.exactShapes, *w.view, job.requests);
+    }
 
     for (qsizetype i = 0; i < views.size(); ++i) {
         ViewWork& w = work[std::size_t(i)];
@@ -359,7 +407,7 @@
         ProjectedResult result;
         QList<ViewCurve> curves;
         if (set.anyShape()) {
-            const ViewOutcome outcome = finishView(w, set, requests, settings, control.cancel, curves);
+            const ViewOutcome outcome = finishView(w, job, curves);
             if (outcome == ViewOutcome::Cancelled) {
                 abandonFrom(std::size_t(i) + 1);
                 return false;
